The destination tests hand the expansion just one kind of non-empty target path, an absolute one. The refusal of links on the way, and the rule that a link which is itself the destination is followed, are both checked only for that form. No case sets a relative target path, although the opening comment speaks of one. Please have both link rules checked for a destination given absolutely, relatively, or as the current directory with an empty target path. An ordinary archive should also be shown to produce the same files in the right place for all three.

The link test expands three hostile archives, and each time it calls `quern.SetTargetPath(dir / "dest")`, which is an absolute path. The closing part of the same test, where the destination itself is a link and must be followed, also sets an absolute path, `dir / "dest" + Sep + "dirlink"`. So both rules are pinned for one way of naming the destination, while a caller can name it in at least two other ways: by a path relative to the current directory, or by leaving the target path empty.

These other forms matter because the platform layer splits a target into a trusted base and a relative part, and it documents an empty base as the current directory. Links in the base are followed, and links in the relative part are refused. The boundary between the two therefore depends on how the target path was written. A mistake in that split for "dest" or for an empty path would go unnoticed by the link test as it is. I have no reason to think that such a mistake exists; the gap is in what the tests would catch.

What I want is the three namings written down once and used by every check that cares about them. A small struct holds a description, the directory to work in and the target path to set there, and a function produces the three values for a directory below the temporary one. The alternative is to extend the `Case` table with a working directory and a target. That would turn three rows into nine that repeat the same paths, and it would not serve the closing part, which needs the same three namings for a different directory.

The step of entering a directory, setting the target path and expanding is common to all users, so it becomes a helper as well. It takes the `TQuern` from the caller instead of making one, because the callers want different settings. The refusal loop sets `MakeDirectories` and `ExceptionOnFileError`, while the closing part runs with the defaults, and I want it to keep doing so. The helper uses `InDirectory` for the working directory. That object lives only for the one call, so when the expansion throws, its destructor should put the old directory back before the catch block runs.

Take the stored name "dirlink\\planted". At present it is expanded once, with the target path `dir / "dest"`, and the test expects an `EFCreateError` whose `Reason` contains "is a link, which is not followed". With the new loop the same archive is expanded three times: with that absolute path, with "dest" while working in `dir.Path()`, and with an empty target path while working in `dir / "dest"`. The same reason is expected each time. In all three runs `dirlink` belongs to the stored name and not to the base, so the refusal should not differ.

One `TQuern` serves the three namings of a case. Apart from its events and settings the component keeps only the target path, and that is set anew for each run, so an earlier refusal should leave nothing behind that matters. The checks that the outside file still reads "precious" and that nothing was planted stay after the inner loop, where they cover all three attempts together. The failure texts that depend on one attempt, `extracted` and the unexpected reason, name both the case and the naming, so a failure there points at one combination.

The closing part needs more care, because all three namings of the linked destination lead to the same file, `inside` in the outside directory. If each run wrote "fine", the second and third checks would pass on what the first run had left there. I therefore store the naming's own description as the content. After the absolute run the file must hold "absolute target path", and after the relative run it must hold "relative target path". A run that silently wrote nothing would then fail the comparison, which matters here because the default settings do not ask for an exception.

The link test skips itself where the system makes no symbolic links, or where they are no reparse points. For that reason the plain behaviour of the three namings should not live only there. A separate test expands an archive with "ab\\x.txt" and "y.txt" into a real directory `dest`, once per naming. It expects exactly `ab` and `y.txt` in `dest`, with the contents "ab" and "y".

That test also lists the temporary directory itself and expects just `a.zmar` and `dest`. If a relative target path were ignored, the files would land beside `dest`, and this listing would show them. The destination is created afresh for every naming and removed afterwards, so the directory `ab` has to be made each time and no file of an earlier run can stand in for a missing one. By the time it is removed the helper has returned, so the process is probably no longer working inside it, which Windows would object to.

I create `dest` before expanding and do not rely on the expansion to make it. Whether a missing target directory is created along with the directories of the stored names is a separate question, and its answer would have to be checked first. The opening comment gains the ways of naming the destination. Since the new helper returns a `std::vector` and its struct holds `std::string` members, I also include those two headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // What the expansion makes of the destination it writes into: links on the
-// way, and the first directories of a relative target path. Run natively and
-// under Wine.
+// way, the ways of naming it, and the first directories of a relative target
+// path. Run natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <quern/Quern.h>
 #include <quern/Platform.h>
@@ -34,6 +36,23 @@
     std::filesystem::path old_;
 };
 
+// A way of naming the directory to expand into: the directory the program
+// works in, and the target path it sets there.
+struct Naming { const char* what; std::string workIn; std::string target; };
+
+// The ways of naming `name`, a directory below `dir`.
+std::vector<Naming> NamingsOf(const TempDir& dir, const std::string& name) {
+    return {{"absolute target path", dir.Path(), dir / name},
+            {"relative target path", dir.Path(), name},
+            {"empty target path", dir / name, ""}};
+}
+
+void ExpandAs(TQuern& quern, const Naming& to, const std::string& archive) {
+    InDirectory inside(to.workIn);
+    quern.SetTargetPath(to.target);
+    quern.ExpandArchiveFile(archive);
+}
+
 }  // namespace
 
 TEST(Destination, ALinkOrReparsePointOnTheWayIsRefusedAndNothingLandsOutside) {
@@ -58,26 +77,46 @@
                          Case{"a directory link further down", "dirlink\\deeper\\planted"}}) {
         WriteFileBytes(dir / "a.zmar", MakeArchive({Plain(c.stored, "hostile")}));
         TQuern quern;
-        quern.SetTargetPath(dir / "dest");
         quern.MakeDirectories = true;
         quern.ExceptionOnFileError = true;
-        try {
-            quern.ExpandArchiveFile(dir / "a.zmar");
-            ADD_FAILURE() << c.what << ": extracted";
-        } catch (const EFCreateError& e) {
-            EXPECT_NE(e.Reason.find("is a link, which is not followed"), std::string::npos)
-                << c.what << ": " << e.Reason;
+        for (const Naming& to : NamingsOf(dir, "dest")) {
+            try {
+                ExpandAs(quern, to, dir / "a.zmar");
+                ADD_FAILURE() << c.what << ", " << to.what << ": extracted";
+            } catch (const EFCreateError& e) {
+                EXPECT_NE(e.Reason.find("is a link, which is not followed"), std::string::npos)
+                    << c.what << ", " << to.what << ": " << e.Reason;
+            }
         }
         EXPECT_EQ(ReadFileBytes(dir / "outside" + Sep + "file"), Text("precious")) << c.what;
         EXPECT_EQ(ListDirectory(dir / "outside" + Sep + "dir"), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(ListDirectory(dir / "dest"), (std::vector<std::string>{"dirlink", "link"})) << c.what;
     }
     // The destination itself is the caller's: a link there is followed.
-    WriteFileBytes(dir / "a.zmar", MakeArchive({Plain("inside", "fine")}));
-    TQuern quern;
-    quern.SetTargetPath(dir / "dest" + Sep + "dirlink");
-    quern.ExpandArchiveFile(dir / "a.zmar");
-    EXPECT_EQ(ReadFileBytes(dir / "outside" + Sep + "dir" + Sep + "inside"), Text("fine"));
+    for (const Naming& to : NamingsOf(dir, "dest" + Sep + "dirlink")) {
+        // Its own content each time: a file left by the one before does not pass.
+        WriteFileBytes(dir / "a.zmar", MakeArchive({Plain("inside", to.what)}));
+        TQuern quern;
+        ExpandAs(quern, to, dir / "a.zmar");
+        EXPECT_EQ(ReadFileBytes(dir / "outside" + Sep + "dir" + Sep + "inside"), Text(to.what)) << to.what;
+    }
+}
+
+TEST(Destination, EachWayOfNamingItGetsTheSameFiles) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.zmar", MakeArchive({Plain("ab\\x.txt", "ab"), Plain("y.txt", "y")}));
+    for (const Naming& to : NamingsOf(dir, "dest")) {
+        platform::CreateDirectory(dir / "dest");
+        TQuern quern;
+        quern.MakeDirectories = true;
+        quern.ExceptionOnFileError = true;
+        ExpandAs(quern, to, dir / "a.zmar");
+        EXPECT_EQ(ListDirectory(dir / "dest"), (std::vector<std::string>{"ab", "y.txt"})) << to.what;
+        EXPECT_EQ(ReadFileBytes(dir / "dest" + Sep + "ab" + Sep + "x.txt"), Text("ab")) << to.what;
+        EXPECT_EQ(ReadFileBytes(dir / "dest" + Sep + "y.txt"), Text("y")) << to.what;
+        EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"a.zmar", "dest"})) << to.what;
+        std::filesystem::remove_all(dir / "dest");
+    }
 }
 
 TEST(Destination, ShortFirstDirectoriesOfARelativePathAreCreated) {
